When the rating popup is open and the network is unavailable, tapping Rate Now does nothing the user can see. The popup stays as it was, so the button looks broken and there is no hint that a connection is what's missing.

Please have the popup explain this itself. It should stay open and briefly say that the user is offline and can try again once connected, then go back to the rating question. Tapping again while still offline should give a visible response too. With a network, Rate Now should behave as it does today.

The gap is in the kRateApp branch of yes_clicked. When Gateway().isNetworkAvailable() returns false, the function returns at once. The comment above it says this is deliberate: the popup stays open so the user can try again or choose the other button. Staying open is right, but the user gets no reason to try again, because nothing on screen tells an ignored tap from a missed one.

Take a popup of kind 2 with the rating question showing and no network. Under the present lines, a tap on the first button reaches the network check and returns, and the label still reads "Please take a few moments to Rate & Review the app" and so on. Under the new lines, the same tap changes the label to "You are offline. Connect to the internet, then tap Rate Now again." in dark red, shakes it, and restores the black question after four seconds.

I reuse messageLabel instead of adding a second label or opening another popup. A second label would need its own space in the dialog, and a second popup would have to be stacked on this one and dismissed separately. Reusing the label also means the notice inherits the wrap width, alignment and font size chosen for the rating question. The notice is shorter than that question, so it should fit wherever the question fits.

The notice has to go away again, because the network can come back while the popup is open, and a permanent "You are offline" would then be false. I use Node::schedule with a string key, and the callback restores the question and unschedules itself as its last step. Schedules repeat until they are unscheduled, so that last call is necessary. The callback captures the label and the question's const char*, which comes from the constexpr table and so stays valid for as long as the program runs.

The timer runs on the label, not on the popup. onExit calls removeAllChildrenWithCleanup(true), and cleanup stops the actions and schedules of a removed child and its subtree. The label's timer therefore stops before messageLabel is set to nullptr, and the callback cannot run against a label that has gone. A timer on the popup itself would need its own unschedule call in onExit. I extend the comment there so that this dependency on the cleanup flag is written down.

A second tap while the notice is up needs some care. Setting the same text and colour again changes nothing on screen, which would bring back the dead tap a moment later. That is why each offline tap also shakes the message sideways. Each tap also unschedules the old timer before scheduling a new one, so the four seconds count from the latest tap. A tap at three seconds keeps the notice up until about seven seconds after the first tap.

I shake the label and not the dialog because the dialog has a movement of its own, the slide-in started in plotScreen. A tap during that slide would put two position actions on the same node, and stopping the dialog's actions could leave it short of its resting place. The label's position is relative to the dialog, so its shake works the same whether or not the dialog is still moving.

The shake needs a dependable resting position. If it read the label's current position, a tap in the middle of an earlier shake would take a displaced point as the centre, and the text could drift with repeated taps. I move the existing position calculation into messagePosition and call it both when the label is first placed and when a shake starts. stopAllActions followed by setPosition then puts the label back on its proper spot before the new movement begins.

With values: for a dialog 300 wide and 200 high, with layoutScaleY at 1 and isPhone false, the present expression gives x = 150 and y = 200 - 30 = 170. messagePosition returns the same point. On a phone it returns y = 200 - 60 + 24 = 164, also as before. On the non-phone dialog the shake goes to x = 142, then 158, then back to 150, at 0.05 seconds per step, while y stays at 170. The initial layout is therefore unchanged.

If the network has returned when the user taps again, the check passes and the existing code runs in the same order: the editor hides the popup if there is an editor, then rateApp and the tracking call follow. I don't reset the label on that path. When the popup is hidden, its label probably leaves the scene with it, and if no editor hides it, the timer restores the question by itself. The offline path still returns before rateApp and before the "Rate Clicked" event, so a failed attempt is not counted as a click.

The new text goes through getLocalizedString like the other messages, and so does the question when it is restored. That call currently returns its argument unchanged, but once translations exist the English notice will be a lookup key in the same way as the table's strings. I keep the notice out of kAlertTexts because the rows there are indexed by alert kind, and an extra row would make kind 3 look valid to textFor.

One limit affects testing: Gateway::isNetworkAvailable is an inline, non-virtual function that currently returns true, so the offline branch only runs once the platform reports a lost connection. Tests can pin down today that an online Rate Now tap leaves the message alone and that the label starts at the positions above. When the offline state can be produced, a test should check that the popup remains, that the notice text and colour appear, that the question is back after four seconds, that a second tap restarts that period, and that leaving the screen with the notice up is safe.

@@ -2,8 +2,9 @@
  * Shows a question with two buttons in a dialog that slides in from below the screen. The
  * constructor builds the whole node tree and starts the slide, and the kind picks the texts as
  * well as what a tap on the first button does. Answers go to the home screen flow when that screen
- * is showing, otherwise to the editor if there is one. Leaving the screen removes the children and
- * clears the pointers to them.
+ * is showing, otherwise to the editor if there is one. A tap on Rate Now without a network keeps
+ * the dialog open and shows a notice in place of the question for a few seconds. Leaving the screen
+ * removes the children and clears the pointers to them.
  */
 #include "ui/AlertPopup.h"
 
@@ -46,6 +47,15 @@
 constexpr float kEnterSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.05f;
 
+// Shown in place of the rating question after a tap on Rate Now without a network. Like the texts
+// above, it is also what getLocalizedString is given.
+constexpr const char* kOfflineNotice = "You are offline. Connect to the internet, then tap Rate Now again.";
+constexpr const char* kNoticeTimer = "offline_notice";
+constexpr eng::Color3B kNoticeRed{170, 0, 0};
+constexpr float kNoticeSeconds = 4;
+constexpr float kShakeReach = 8;  // to either side, in phone points
+constexpr float kShakeSeconds = 0.05f;  // for each of the three moves
+
 constexpr const char* kRateCategory = "Rate App";
 constexpr const char* kRateClicked = "Rate Clicked";
 constexpr const char* kLaterClicked = "Later Clicked";
@@ -54,6 +64,44 @@
     // A kind outside the table, such as -1 or 3, gets the texts of row 0. The kind member itself
     // keeps its value.
     return kAlertTexts[kind >= 0 && kind < static_cast<int>(kAlertTexts.size()) ? kind : 0];
+}
+
+// Where the message's top centre lies in a dialog of size d. For a dialog 200 high and a layout
+// scale of 1, y is 164 on a phone and 170 elsewhere.
+eng::Vec2 messagePosition(const eng::Size& d, const WindowMetrics& metrics) {
+    const float sy = metrics.layoutScaleY;
+    return eng::Vec2(d.width / 2, metrics.isPhone ? d.height - 60 * sy + 24 : d.height - 30 * sy);
+}
+
+void showMessage(eng::Label* label, const char* message, eng::Color3B color) {
+    label->setString(Gateway().getLocalizedString(message));
+    label->setColor(color);
+}
+
+// Moves the label left, right and back to rest. An earlier shake may still be under way, so the
+// label is put at rest first and repeated shakes cannot make it drift.
+void shakeMessage(eng::Label* label, eng::Vec2 rest, float reach) {
+    label->stopAllActions();
+    label->setPosition(rest);
+    label->runAction(eng::Sequence::create({eng::MoveTo::create(kShakeSeconds, rest - eng::Vec2(reach, 0)),
+                                            eng::MoveTo::create(kShakeSeconds, rest + eng::Vec2(reach, 0)),
+                                            eng::MoveTo::create(kShakeSeconds, rest)}));
+}
+
+// Puts the offline notice in place of the question and brings the question back later. The shake
+// makes a repeated tap visible, when the text no longer changes.
+void showOfflineNotice(eng::Label* label, const char* question, eng::Vec2 rest, float reach) {
+    showMessage(label, kOfflineNotice, kNoticeRed);
+    shakeMessage(label, rest, reach);
+    // Each tap starts the time afresh. The timer belongs to the label, so it goes when the label does.
+    label->unschedule(kNoticeTimer);
+    label->schedule(
+        kNoticeTimer,
+        [label, question](float) {
+            showMessage(label, question, kBlack);
+            label->unschedule(kNoticeTimer);  // schedules repeat until stopped
+        },
+        kNoticeSeconds);
 }
 
 }  // namespace
@@ -94,10 +142,9 @@
         1);
     messageLabel->setColor(kBlack);
     // Anchored at its top centre, so the position below sets where the first line starts and
-    // longer text grows downwards. For a dialog 200 high and sy = 1, that is 164 on a phone and
-    // 170 elsewhere.
+    // longer text grows downwards.
     messageLabel->setAnchorPoint(eng::Vec2(0.5f, 1));
-    messageLabel->setPosition(d.width / 2, metrics.isPhone ? d.height - 60 * sy + 24 : d.height - 30 * sy);
+    messageLabel->setPosition(messagePosition(d, metrics));
 
     // An invisible item with the dialog's own image, and so its size. Taps that land on it run
     // doNothing.
@@ -164,9 +211,14 @@
         return;
     }
     if (kind == kRateApp) {
-        // Without a network the tap has no effect and the popup stays open, so the user can try
-        // again or choose the other button.
-        if (!Gateway().isNetworkAvailable()) return;
+        // Without a network the popup stays open and says why, so the user can try again or choose
+        // the other button.
+        if (!Gateway().isNetworkAvailable()) {
+            showOfflineNotice(messageLabel, textFor(kind).message,
+                              messagePosition(dialog->getContentSize(), metrics),
+                              kShakeReach * metrics.layoutScaleY);
+            return;
+        }
         if (app->screens.editor) app->screens.editor->hide_alert_popup();
         app->rateApp();
         app->track_GA_eventWithCategory(kRateCategory, kRateClicked, "");
@@ -192,7 +244,8 @@
 void AlertPopup::onExit() {
     eng::Layer::onExit();
     // The children may be freed here, so the pointers to them are cleared right after. They are
-    // built only in the constructor, so showing the alert again takes a new popup.
+    // built only in the constructor, so showing the alert again takes a new popup. The cleanup also
+    // stops the timer and the shake of the offline notice, which run on the message label.
     removeAllChildrenWithCleanup(true);
     dialog = nullptr;
     messageLabel = nullptr;
